The drawn Copy and Print icons carry an opaque patch in the window colour where the front sheet hides what is behind it. On anything other than a plain window background, such as a hovered button or a highlighted menu row, the patch shows as a wrong-coloured box. In addition, painting one of our drawn icons straight onto a scaled screen stretches a low-resolution pixmap, so it looks soft. Our drawings should let the surface show through wherever they have no ink, and should be sharp when painted directly. Icons taken from the theme should look as they do now.

The engine has two sources for an icon. If the icon theme has the name and yields a pixmap, it uses that, tinted when it would not stand out from the window colour. Otherwise it calls `FPicture` to draw our own shape into a transparent pixmap. The two problems here belong to the second source, so I want the theme branch to keep its decisions exactly as they are.

The first problem is in the pictures. `CopyPicture` draws the original sheet as an outline, then sets the brush to the palette's `Window` colour and draws the copy over it. The fill is there to hide the part of the original's outline that runs behind the copy. `PrintPicture` uses the same trick, so that the bottom edge of the printer's body does not run across the printed sheet.

That fill is a guess about what the icon lies on. It is right only while the background is exactly the window colour. A style that shades a hovered or pressed button, or that paints a highlighted menu row, puts a different colour there, and the sheet then appears as a filled box. The popup uses both `CopyPicture` and `PrintPicture` as fallbacks for theme icons, so this matters wherever the theme lacks those names.

The second problem is in `paint`. It asks `pixmap` for `rect.size()` and draws the result into `rect`. For our own shapes that means a raster with as many pixels as the rectangle has logical units. On a device with a pixel ratio above 1, `drawPixmap` has to enlarge it, although the shape is made of lines and text that could be drawn at any resolution.

The two problems are best solved together, because the natural cure for the second is to run the picture on the caller's painter. If I did that with the window-coloured fill still in place, the patch would go straight onto the toolbar or row. So the pictures first have to stop painting anything but ink, and after that direct painting is safe.

One way to remove the fill is to erase the hidden part with `CompositionMode_Clear`. That works inside a private transparent pixmap, but on a caller's painter it would erase the surface itself. Another is to pass the real background colour into the picture. However, `TPicture` takes only a painter, a square and a colour, and the engine is not told the background anyway. I therefore choose clipping: the rear shape is drawn only where the front shape does not cover it.

A small helper, `DrawBehind`, does this. It builds a `QPainterPath` from the whole square and the front rectangle. With odd-even filling, which is the default for a path, the front rectangle becomes a hole. The helper intersects that path with the painter's existing clip, draws the rear shape and restores the painter. Intersecting rather than replacing is important once the painter can be the caller's, because a clip it has already set must still hold.

The cut runs along the front rectangle's edge, and the front outline is then stroked centred on that same edge. The ends of the rear lines are thus covered by the front stroke, just as they are under the fill today. The printer's body still goes through `drawRoundedRect` with the same radii, so its corners do not change. `PastePicture` needs nothing, because its clip is filled with the ink colour and not with a background.

Take the copy icon at 16 by 16 pixels with no theme icon. The copy spans 6 to 13.5 horizontally and 5 to 14 vertically, so the pixel at (8, 8) is well inside it. At present that pixel is fully opaque in the window colour. With the clipped drawing its alpha is 0, and whatever lies under the icon shows. For the print icon, the pixel at (8, 12) is the telling one, because the body's bottom edge at 11.5 would cross it if the clip were missing. It is window-coloured today and should become transparent, without ink.

In the engine I split the work into a function that returns the theme's pixmap, or a null pixmap when there is none, and a function that draws our picture into a given rectangle. `pixmap` uses the first and otherwise draws into a transparent pixmap as now. `paint` also uses the first, at `rect.size()` as before, and otherwise draws on the caller's painter. For a 16 by 16 rectangle at a pixel ratio of 2, today's 16 by 16 raster is stretched over 32 by 32 device pixels. Drawn directly, the strokes are rasterised at 32 by 32.

Drawing directly means the rectangle's origin now counts, since the pixmap always started at zero. For a rectangle of 24 by 16 at (100, 20), the side is 16 and the square has to begin at (104, 20). That is where the centred shape ends up today after the pixmap is placed, so the position does not move. The offset of half the spare width stays in floating point, as it is now.

The caller's painter must also come back unchanged. A picture sets the pen and possibly the brush and font, and the drawing function sets render hints, so it wraps all of this in `save` and `restore`. The nested pair inside `DrawBehind` limits the clip to the rear shape, and the front outline is drawn without that clip.

The colours keep their present roles. Ink is still the `ButtonText` colour, from the disabled group for `QIcon::Disabled` and the active group otherwise. The contrast check still compares with the active `Window` colour. I move both into small static functions because the theme branch and the drawing function now each need the ink. They read `QGuiApplication::palette()` on each call, so a change of appearance still shows at the next paint.

A test should use an icon with an empty theme name, so that the result does not depend on the installed theme. It should check that the pixels named above have alpha 0 and that the outlines still contain ink. It should also paint onto an image filled with a strong colour and find that colour unchanged inside the front sheet. A further case should paint into a rectangle away from the origin and confirm both the position and that the painter's pen, font and clip are restored. Sharpness can be checked on an image with a device pixel ratio of 2, by comparing it with the same shape drawn at double size.

@@ -14,7 +14,8 @@
 namespace {
 
 // Asks the theme and the palette every time it is drawn, so that a change of the appearance
-// or of the icon theme shows at the next paint.
+// or of the icon theme shows at the next paint. Our own pictures put down ink only: what
+// the icon lies on shows through everywhere else.
 class TReadableIconEngine final : public QIconEngine {
 public:
     TReadableIconEngine(const QString& themeName, const TPicture& picture)
@@ -25,38 +26,68 @@
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QPixmap themed = Themed(rect.size(), mode, state);
+        if (!themed.isNull()) {
+            painter->drawPixmap(rect, themed);
+            return;
+        }
+        // Straight onto the target: a pixmap of this size would be stretched on a scaled screen.
+        DrawPicture(*painter, rect, mode);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        const QPalette palette = QGuiApplication::palette();
-        // Toolbars and menus lie on the window colour and write with the button text colour.
-        const QColor background = palette.color(QPalette::Active, QPalette::Window);
-        const QColor ink = palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
-                                         QPalette::ButtonText);
+        const QPixmap themed = Themed(size, mode, state);
+        if (!themed.isNull())
+            return themed;
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        DrawPicture(p, QRect(QPoint(0, 0), size), mode);
+        p.end();
+        return pm;
+    }
+
+private:
+    // Toolbars and menus lie on the window colour and write with the button text colour.
+    static QColor Background() {
+        return QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+    }
+
+    static QColor InkFor(QIcon::Mode mode) {
+        return QGuiApplication::palette().color(
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+    }
+
+    // The theme's icon, made readable where it is not; a null pixmap where the theme has none.
+    QPixmap Themed(const QSize& size, QIcon::Mode mode, QIcon::State state) const {
         if (!FThemeName.isEmpty() && QIcon::hasThemeIcon(FThemeName)) {
             const QIcon themed = QIcon::fromTheme(FThemeName);
             const QPixmap normal = themed.pixmap(size, QIcon::Normal, state);
             if (!normal.isNull()) {
                 const QColor drawn = Legibility::InkOf(normal.toImage());
-                if (drawn.isValid() && Legibility::Contrast(drawn, background) >= Legibility::GraphicContrast)
+                if (drawn.isValid() && Legibility::Contrast(drawn, Background()) >= Legibility::GraphicContrast)
                     return mode == QIcon::Disabled ? themed.pixmap(size, mode, state) : normal;
                 // Dark strokes on a dark toolbar, or light ones on a light one: the theme's
                 // shape in the toolbar's own text colour.
-                return Tinted(normal, ink);
+                return Tinted(normal, InkFor(mode));
             }
         }
-        QPixmap pm(size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
+        return QPixmap();
+    }
+
+    // Our own picture, in the largest square in the middle of `rect`.
+    void DrawPicture(QPainter& p, const QRect& rect, QIcon::Mode mode) const {
+        // The painter may be the caller's, and a picture sets pen, brush and font as it likes.
+        p.save();
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        const int side = qMin(size.width(), size.height());
-        FPicture(p, QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side), ink);
-        return pm;
+        const int side = qMin(rect.width(), rect.height());
+        const QRectF square(rect.x() + (rect.width() - side) / 2.0,
+                            rect.y() + (rect.height() - side) / 2.0, side, side);
+        FPicture(p, square, InkFor(mode));
+        p.restore();
     }
 
-private:
     static QPixmap Tinted(const QPixmap& source, const QColor& color) {
         QImage img = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QPainter p(&img);
@@ -83,6 +114,20 @@
     return QRectF(square.left() + x * u, square.top() + y * u, w * u, h * u);
 }
 
+// Runs `draw` for a shape that lies behind `front`, leaving out what `front` hides. Painting
+// `front` in a background colour would hide it too, but that colour is not ours to know.
+void DrawBehind(QPainter& p, const QRectF& square, const QRectF& front,
+                const std::function<void()>& draw) {
+    // A path fills odd-even by default, so the inner rectangle is a hole.
+    QPainterPath visible;
+    visible.addRect(square);
+    visible.addRect(front);
+    p.save();
+    p.setClipPath(visible, Qt::IntersectClip);
+    draw();
+    p.restore();
+}
+
 } // namespace
 
 TPicture Glyph(const QString& text) {
@@ -100,10 +145,10 @@
     return [](QPainter& p, const QRectF& square, const QColor& color) {
         p.setPen(Stroke(square, color));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(At(square, 2.5, 2.5, 7.5, 9));
         // The copy lies over the original.
-        p.setBrush(QGuiApplication::palette().color(QPalette::Window));
-        p.drawRect(At(square, 6, 5, 7.5, 9));
+        const QRectF copy = At(square, 6, 5, 7.5, 9);
+        DrawBehind(p, square, copy, [&] { p.drawRect(At(square, 2.5, 2.5, 7.5, 9)); });
+        p.drawRect(copy);
     };
 }
 
@@ -129,9 +174,9 @@
         p.setBrush(Qt::NoBrush);
         // Paper going in, the printer's body, the printed sheet coming out.
         p.drawRect(At(square, 4.5, 1.5, 7, 4));
-        p.drawRoundedRect(At(square, 1.5, 5.5, 13, 6), 1, 1);
-        p.setBrush(QGuiApplication::palette().color(QPalette::Window));
-        p.drawRect(At(square, 4.5, 9.5, 7, 5));
+        const QRectF sheet = At(square, 4.5, 9.5, 7, 5);
+        DrawBehind(p, square, sheet, [&] { p.drawRoundedRect(At(square, 1.5, 5.5, 13, 6), 1, 1); });
+        p.drawRect(sheet);
     };
 }
 
